Claiming a batch can report it as being run elsewhere when it is not. If the current run releases the batch or dies just after our claim attempt fails, the user still gets the busy message, sometimes with blanks for the workstation and last signal. The same can happen when a commit loses its connection and the claim was in fact written: we are then refused because of our own tag. A batch that has become free should be claimed, within a bounded effort, and our own written claim should be recognised. A busy message without a known owner should omit the empty details.

The claim today works in three steps. It reads the row, sends one conditional UPDATE, and, when that UPDATE matches nothing, reads the row again to say who has the batch. The second read checks for an error, a missing row and a non-zero status. Whatever is left is reported as Busy, with the run_owner and hb values copied over. Nothing asks whether the row that was just read is still held by anybody.

That is the first problem. The UPDATE and the second read are separate statements, so the row can change between them. If the other run clears its claim in that gap, the second read finds status 0 and run_owner NULL. The code then answers Busy for a batch that nobody is running, although one more UPDATE would have taken it.

Take a lease of 300 seconds and a row owned by "office2/4711/k3x9" with a fresh heartbeat. Our UPDATE matches no row because the owner is set, the heartbeat is recent and the owner belongs to another host. The other run then releases the batch. Under the present lines the result is Busy with an empty owner and an empty heartbeat, and busyMessage produces "(, utolsó jelzés: )" in the middle of its sentence. Under the new lines the second read yields open as true, the loop sends the UPDATE again, run_owner IS NULL now matches, and the result is Claimed.

The same gap exists for an owner on this computer that dies after the first read. At that read ownerIsGone said no, so no takeover condition was added. By the second read the process may have ended, yet the present code never asks ownerIsGone again and reports a dead run as busy. A heartbeat that passes the lease limit between the two statements is a third variant of the same thing.

The second problem is in the handling of a commit whose result is unclear. The wasWritten callback rereads the row and returns true only if it finds our tag. If that SELECT itself fails, rowCount is 0 and the callback says the claim was not written. runUnit may then repeat the unit, and the UPDATE meets our own tag with a fresh heartbeat. It matches nothing, affected is 0, and the present code reports Busy with our own tag as the owner. The run is refused by itself, and its claim stays on the row, probably until the lease runs out or the tag is no longer marked active.

For the first problem I want every reading of the row to answer two questions: what state the batch is in, and whether a claim could go through now. The first read already selects a stale column that the visible decision never uses, while the second read selects different columns. One reading function can replace both. It returns a Claim that is Failed, Gone, Closed or Busy, where Busy means pending with the owner and heartbeat filled in, and it sets open beside it.

The condition for an open row has to be the same in the SELECT and in the UPDATE, otherwise the loop could retry on rows the UPDATE refuses. I therefore put the text for a missing owner, a missing heartbeat or an expired lease into openCondition and use it in both statements. The UPDATE still adds status = 0 in front and the takeover condition behind, so the rows it may take are the same as before. The gone owner stays outside openCondition, because it depends on the process table and not on the database; the reading function adds it with ownerIsGone.

An alternative would be to trust the read and skip the UPDATE when the row looks held. I prefer to keep the UPDATE as the only thing that decides a claim. The first attempt is therefore sent whatever the first read says about the owner, as it is today, and open only decides whether a further attempt is worthwhile. An ordinary refusal thus still costs one read, one UPDATE and one more read.

The loop needs a limit. Several offices can take and release the same row in turn, and a caller that already has a transaction open could keep reading an old snapshot that shows the row as free while the UPDATE sees the current one. I set the limit to three attempts. After that the last reading is returned as Busy. I add no pause, because each further attempt follows a reading that says the row is open, so the next UPDATE normally succeeds at once.

For our own tag I considered simply treating any row that carries the caller's tag as claimed. That would also change what happens when somebody calls claimBatch twice with one tag, which gives Busy today while the tag is active and its heartbeat is fresh. So I only accept our own tag when wasWritten has been asked during this call, and I record that in the unclear flag. With owner "office1/900/a1", a commit that was written and a failed reread, the present lines give Busy naming "office1". The new lines see unclear set and the matching owner, and return Claimed.

The flag lives in claimBatch and is passed down, rather than being settled inside the function that sends the UPDATE. This way the check uses the reading that the loop makes anyway. If that reading fails too, the result is Failed with the error text instead of a wrong Busy. It also stays set for later attempts, which is right, because a claim written in the first attempt is still ours in the second.

What callers get otherwise stays the same. A Claimed result still has an empty owner and heartbeat, because it is built in a fresh Claim and not copied from the reading. The run code passes a Busy claim to busyMessage, and for a claim with an owner that text comes out character for character as before. If the attempts run out on a row that reads as free, there is no owner to name, so busyMessage then leaves out the whole parenthesis rather than printing it with blanks.

A test should pin the plain cases first: a free row and a row with an expired heartbeat give Claimed, and a fresh claim of another host gives Busy with its tag and heartbeat. Two claims in a row with the same active tag should still give Busy the second time. For the message, one check with an owner such as "office2/4711/k3x9" and one with an empty owner cover both forms. The races are harder to reproduce, because the row has to change between two statements inside one call.

A test with a second connection that repeatedly claims and releases the batch can exercise the loop. It must allow for Busy after three attempts, so it should not demand a claim every time. The lost commit needs a connection that can be broken at the right moment, and whether the existing test support can do that still has to be checked.

@@ -3,8 +3,9 @@
  * cities_for_invoices. newRunOwner makes a tag, and setOwnerActive records which tags are running
  * in this process. ownerIsGone uses that record and the process table to decide whether a tag seen
  * on a row may be taken over. claimBatch reads the row, runs one conditional UPDATE in a unit of
- * its own and reports the outcome. holdsBatch is for later units, and releaseBatch clears a claim
- * only while it still carries the caller's tag.
+ * its own and reports the outcome; when the row became free in the meantime it tries again, a
+ * limited number of times. holdsBatch is for later units, and releaseBatch clears a claim only
+ * while it still carries the caller's tag.
  */
 #include "billing/batch_claim.h"
 
@@ -39,6 +40,17 @@
     if (pid <= 0) return false;
     // Signal 0 only asks whether the process exists; EPERM means it does (another user's).
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// How many times claimBatch sends its UPDATE when the row keeps becoming free after a refusal.
+constexpr int maxClaimTries = 3;
+
+// True for a row that is free, has no heartbeat, or has a heartbeat older than the lease. The
+// reading and the claiming statement share it, so that they agree on what can be claimed.
+QString openCondition(int leaseSeconds) {
+    return QStringLiteral("run_owner IS NULL OR run_heartbeat IS NULL OR "
+                          "run_heartbeat < NOW() - INTERVAL ") +
+           sqlInt(leaseSeconds) + QStringLiteral(" SECOND");
 }
 
 } // namespace
@@ -73,14 +85,19 @@
     return !processAlive(pid);
 }
 
-Claim claimBatch(Context &ctx, qint64 batchId, const QString &owner, int leaseSeconds) {
+namespace {
+
+// Reads the batch row: Failed, Gone, Closed, or Busy for a pending batch, with the owner and the
+// heartbeat found (both empty on a free row). `open` tells whether a claim could go through now.
+Claim readBatch(Context &ctx, qint64 batchId, int leaseSeconds, bool &open) {
+    open = false;
     Claim c;
     const QString id = sqlInt(batchId);
     Result now =
-        SQL(ctx, QStringLiteral("SELECT status, run_owner, run_heartbeat, run_heartbeat "
-                                "< NOW() - INTERVAL ") +
-                     sqlInt(leaseSeconds) +
-                     QStringLiteral(" SECOND AS stale FROM cities_for_invoices WHERE id = ") + id);
+        SQL(ctx, QStringLiteral("SELECT status, run_owner, DATE_FORMAT(run_heartbeat, "
+                                "'%Y.%m.%d %H:%i:%s') AS hb, (") +
+                     openCondition(leaseSeconds) +
+                     QStringLiteral(") AS open_now FROM cities_for_invoices WHERE id = ") + id);
     if (now.error()) {
         c.error = now.errorText();
         return c;
@@ -95,9 +112,22 @@
         c.outcome = ClaimOutcome::Closed;
         return c;
     }
+    c.outcome = ClaimOutcome::Busy;
+    c.owner = row.str(QStringLiteral("run_owner"));
+    c.heartbeat = row.str(QStringLiteral("hb"));
+    open = row.integer(QStringLiteral("open_now")) != 0 ||
+           (!c.owner.isEmpty() && ownerIsGone(c.owner));
+    return c;
+}
+
+// Sends the conditional UPDATE for a row whose owner was read as `seen`: Claimed when it took the
+// row, Busy when none of its conditions held, Failed with `error` set when the unit failed.
+// `unclear` becomes true when a commit lost its connection, so the claim may have been written.
+ClaimOutcome tryClaim(Context &ctx, qint64 batchId, const QString &owner, int leaseSeconds,
+                      const QString &seen, QString &error, bool &unclear) {
+    const QString id = sqlInt(batchId);
     // The owner seen now may be taken over when it is gone; the UPDATE checks that it is
     // still the same owner, so a claim made meanwhile by someone else is not overwritten.
-    const QString seen = row.str(QStringLiteral("run_owner"));
     QString takeover;
     // Only a non-empty owner that is provably gone is added as a takeover condition.
     if (!seen.isEmpty() && ownerIsGone(seen))
@@ -109,10 +139,8 @@
     const QString claim =
         QStringLiteral("UPDATE cities_for_invoices SET run_owner = ") + sqlStr(owner) +
         QStringLiteral(", run_heartbeat = NOW() WHERE id = ") + id +
-        QStringLiteral(" AND status = 0 AND (run_owner IS NULL OR "
-                       "run_heartbeat IS NULL OR run_heartbeat < NOW() - "
-                       "INTERVAL ") +
-        sqlInt(leaseSeconds) + QStringLiteral(" SECOND") + takeover + QLatin1Char(')');
+        QStringLiteral(" AND status = 0 AND (") + openCondition(leaseSeconds) + takeover +
+        QLatin1Char(')');
     // A unit of its own: two runs claiming at once on two nodes of a cluster conflict at
     // commit, and the one repeated finds the claim taken.
     qint64 affected = 0;
@@ -120,46 +148,48 @@
     // Used when the commit's result is unclear: the row is reread, and the claim counts as written
     // only if it now carries this owner's tag.
     uo.wasWritten = [&] {
+        unclear = true;
         Result r = SQL(ctx, QStringLiteral("SELECT run_owner FROM cities_for_invoices WHERE id = ") +
                                 id);
         affected = r.rowCount() == 1 && r.row(1).str(QStringLiteral("run_owner")) == owner;
         return affected == 1;
     };
-    // affectedRows is 0 when none of the conditions held, which leads to the reread below.
+    // affectedRows is 0 when none of the conditions held, which leads to the reread in claimBatch.
     const UnitOutcome u = runUnit(ctx, [&](Transaction &tx) {
         Result r = SQL(ctx, claim);
         affected = r.error() ? 0 : r.affectedRows();
         return tx.ok();
     }, uo);
     if (!u.ok) {
-        c.error = u.errorText;
-        return c;
-    }
-    if (affected == 1) {
-        c.outcome = ClaimOutcome::Claimed;
-        return c;
-    }
-    // Lost the race or the owner is alive: tell who has it.
-    Result b = SQL(ctx, QStringLiteral("SELECT status, run_owner, DATE_FORMAT(run_heartbeat, "
-                                       "'%Y.%m.%d %H:%i:%s') AS hb FROM cities_for_invoices "
-                                       "WHERE id = ") +
-                            id);
-    if (b.error()) {
-        c.error = b.errorText();
-        return c;
-    }
-    if (b.rowCount() == 0) {
-        c.outcome = ClaimOutcome::Gone;
-        return c;
-    }
-    if (b.row(1).integer(QStringLiteral("status")) != 0) {
-        c.outcome = ClaimOutcome::Closed;
-        return c;
-    }
-    c.outcome = ClaimOutcome::Busy;
-    c.owner = b.row(1).str(QStringLiteral("run_owner"));
-    c.heartbeat = b.row(1).str(QStringLiteral("hb"));
-    return c;
+        error = u.errorText;
+        return ClaimOutcome::Failed;
+    }
+    return affected == 1 ? ClaimOutcome::Claimed : ClaimOutcome::Busy;
+}
+
+} // namespace
+
+// The UPDATE alone decides a claim, so the first one is sent whatever the reading says about the
+// owner. After a refusal the row is read again, and that reading either names the run that has the
+// batch or shows that the batch can be claimed by now.
+Claim claimBatch(Context &ctx, qint64 batchId, const QString &owner, int leaseSeconds) {
+    bool open = false;
+    bool unclear = false;
+    Claim seen = readBatch(ctx, batchId, leaseSeconds, open);
+    for (int attempt = 1; seen.outcome == ClaimOutcome::Busy; ++attempt) {
+        Claim c;
+        // A commit of unclear result was written after all: the tag on the row is our own.
+        if (unclear && seen.owner == owner) {
+            c.outcome = ClaimOutcome::Claimed;
+            return c;
+        }
+        // Lost the race or the owner is alive: tell who has it.
+        if (attempt > 1 && (!open || attempt > maxClaimTries)) return seen;
+        c.outcome = tryClaim(ctx, batchId, owner, leaseSeconds, seen.owner, c.error, unclear);
+        if (c.outcome != ClaimOutcome::Busy) return c;
+        seen = readBatch(ctx, batchId, leaseSeconds, open);
+    }
+    return seen;
 }
 
 // FOR UPDATE locks the row until the caller's transaction ends, so the answer holds for the rest
@@ -184,10 +214,14 @@
 // Only the host part of the owner tag is shown, not the pid or the random part.
 QString busyMessage(const QString &town, const Claim &c) {
     const QString who = c.owner.section(QLatin1Char('/'), 0, 0);
+    // The owner is empty when the batch kept changing hands and was free at the last reading.
+    QString details;
+    if (!who.isEmpty())
+        details = QStringLiteral(" (") + who + QStringLiteral(", utolsó jelzés: ") + c.heartbeat +
+                  QLatin1Char(')');
     return QStringLiteral("A(z) ") + town +
-           QStringLiteral(" település számlázása éppen fut egy másik munkaállomáson (") + who +
-           QStringLiteral(", utolsó jelzés: ") + c.heartbeat +
-           QStringLiteral("). Ez a futás nem nyúlt hozzá.");
+           QStringLiteral(" település számlázása éppen fut egy másik munkaállomáson") + details +
+           QStringLiteral(". Ez a futás nem nyúlt hozzá.");
 }
 
 } // namespace ktv::billing
